When Database Access binds a quoted literal that held a placeholder, it ignores how the binding went. If the parameter is shorter than the text, the value is cut without a word. If the parameter's type takes no text, the statement still runs, without the value. Values bound from variables already get a debugger warning in the first case and a failed run in the second. Literals should be treated the same way, with messages that say which marker is concerned, so that users do not store or compare wrong data unnoticed. Messages for variables must stay as they are.

There are two ways a text reaches a parameter here, and they differ in how careful they are. `FillParameter` looks at both answers of `FillText`: when it returns false, the run ends with a `KVBDBWriterRefused`, and when `kept` is below `whole`, a "Warning" line goes out through `WriteDebugLine`. The literal branch of `BindParameters` writes its "BIND LITERAL PARAM" trace block, calls `FillText` without the `kept` pointer and drops the returned bool. Neither a cut nor a refusal leaves any sign there.

Both outcomes can happen to a literal. `FillText` is declared to return false for a type that takes no text, and to report how much it kept when an inline part cuts the text. The comment in the switch of `FillParameter` already speaks of a provider that describes a marker as a number, and it gives the rule: fail the run rather than run the statement without the value. Nothing about that rule is special to variables. A literal is, if anything, the more usual place for a user's value, since it is what `'<%name%>'` turns into.

Take the literal `'Mr <%name%>'` with `name` set to `Alexander`. The bound text is `Mr Alexander`, which has 12 bytes. Suppose the provider describes the marker as `DBTYPE_STR` and `FillText` keeps 10 of them. Today the statement goes on with `Mr Alexand` and nobody is told. With the change the same 10 bytes are bound, but the debugger receives "The value of the literal at marker 1 is cut to 10 of its 12 characters, the parameter's size".

Now take `'<%id%>'` with the value `42` at a second marker whose type is 3, a number. Today `FillText` returns false, the loop moves to the next parameter, and the statement probably runs with whatever the accessor's buffer holds for that marker. I have not checked what the buffer contains at that point, but it cannot be the text `42`. With the change the trace gets the "!!! UNSUPPORTED PARAMETER TYPE !!!" line that variables already produce, and the run is refused with "The parameter for the literal at marker 2 takes no text (type 3)".

The simplest fix would be to copy the checks from `FillParameter` into the literal branch. I don't want that, because the comparison has a subtle part: `whole` must be counted in the same units as `kept`. For `DBTYPE_WSTR` that means the length after `AnsiToWide`, and for the other types the byte length. A literal `é` is two bytes but one wide character, so a copy that forgot this would report a cut that never happened. One helper, `FillWithText`, therefore does the counting and the fill for both callers, and `whole` no longer needs to be carried through the switch.

Sending literals through `FillParameter` itself is no better. It takes the index of a variable line, reads a script variable and turns an empty text into NULL. A literal has none of that, and an empty literal must stay an empty string: `''` and NULL are different values in SQL. So the literal branch keeps passing its text as it is, while the variable path keeps its own `std::nullopt` for an empty text. In both of those cases `whole` is 0, so no warning can come out of them.

The helpers can be local to this file. `RunState` is a private nested type of `CKVBDBWriter`, so a free function cannot name it, but the helper only needs the accessor, the part, the text and the stream list. `TakenText` carries the result back, and the callers decide what to throw and what to write, since `WriteDebugLine` belongs to the component. `RefusalText` and `CutText` put the two sentences in one place. The owner passed in is "the variable " plus the name for a refusal and the bare name for a cut, which gives variables exactly the wording they have now.

For a literal there is no name to show, so the messages give its marker number. I use `part.ordinal`, which counts from 1 within the statement, as a person would count the question marks. The trace block goes on using `marker`, which counts from 0, because its format should not change. I also leave the literal's own text out of the messages: the trace block already carries it, and a long value would only bury the reason. The message strings are built only when something went wrong, so an ordinary run pays only for counting the text.

The visible difference is that a run which used to pass over a literal at a numeric marker now fails. That is intended, because such a statement never received the value its author wrote. A cut stays a warning and does not stop the run, as with variables. The parameters that get NULL because no line is left for them are a separate branch, and I leave it alone: there is no text to lose there.

A test should use a provider that describes a literal's marker with a short inline text type, and check that the cut value is still bound and that one warning names marker 1 with both counts. A second case should describe the marker as a number and expect the refusal and no execution of that statement. A wide marker with a non-ASCII literal that fits should give no warning, and an empty literal should still arrive as an empty string. The existing variable messages deserve an exact comparison too, since they now come from shared code.

@@ -1,6 +1,6 @@
 // The parameters of Database Access: with dynamic binding the values of the "SQLVariables" lines into
 // the statement's own "?" markers, in line order; the texts of the literals that held placeholders into
-// theirs.
+// theirs. A text its parameter cuts is named in the debugger's log; one it cannot take ends the run.
 #include "database/DBWriterRun.h"
 #include "database/OLEDBException.h"
 #include "framework/host/DebugOutput.h"
@@ -8,6 +8,36 @@
 #include "platform/win32/CodePage.h"
 
 #include <optional>
+
+namespace {
+// What a parameter took of a text, counted as FillText counts: characters for DBTYPE_WSTR, else bytes.
+struct TakenText {
+    bool accepted = false; // false: the parameter's type takes no text
+    std::size_t kept = 0;
+    std::size_t whole = 0;
+    bool Cut() const { return kept < whole; }
+};
+
+TakenText FillWithText(KVBDynamicAccessor& parameters, const KVBBoundPart& part,
+                       const std::optional<std::string>& text,
+                       std::vector<std::unique_ptr<CISSHelper>>& streams) {
+    TakenText taken;
+    if (text)
+        taken.whole = part.type == DBTYPE_WSTR ? vlm::AnsiToWide(*text).size() : text->size();
+    taken.accepted = parameters.FillText(part, text, streams, &taken.kept);
+    return taken;
+}
+
+// The log texts of the two outcomes; owner says whose text it was.
+std::string RefusalText(const std::string& owner, const KVBBoundPart& part) {
+    return "The parameter for " + owner + " takes no text (type " + std::to_string(part.type) + ")";
+}
+
+std::string CutText(const std::string& owner, const TakenText& taken) {
+    return "The value of " + owner + " is cut to " + std::to_string(taken.kept) + " of its " +
+           std::to_string(taken.whole) + " characters, the parameter's size";
+}
+} // namespace
 
 void CKVBDBWriter::BindParameters(RunState& run, KVBDBWriterCommand& command,
                                   const KVBSqlStatement& statement) {
@@ -33,8 +63,19 @@
         const KVBBoundPart& part = parameters.Part(p);
         const std::size_t marker = part.ordinal - 1;
         if (marker < statement.markers.size() && statement.markers[marker].literal) {
-            run.trace.Block("BIND LITERAL PARAM", std::to_string(marker), statement.markers[marker].text);
-            parameters.FillText(part, statement.markers[marker].text, run.streams);
+            const std::string& text = statement.markers[marker].text;
+            run.trace.Block("BIND LITERAL PARAM", std::to_string(marker), text);
+            // An empty literal stays an empty text: '' is not NULL.
+            const TakenText taken = FillWithText(parameters, part, text, run.streams);
+            if (!taken.accepted) {
+                run.trace.Line("!!! UNSUPPORTED PARAMETER TYPE !!!");
+                throw KVBDBWriterRefused{
+                    RefusalText("the literal at marker " + std::to_string(part.ordinal), part)};
+            }
+            if (taken.Cut())
+                WriteDebugLine(
+                    "Warning",
+                    CutText("the literal at marker " + std::to_string(part.ordinal), taken).c_str(), nullptr);
         } else if (line < first + lines) {
             FillParameter(run, command, line++, part);
         } else {
@@ -57,13 +98,11 @@
         throw KVBDBWriterRefused{"Invalid variable type for DatabaseAccess: the variable " + name +
                                  " holds no text"};
     std::string text = value.Type() == VT_BSTR ? KVBValueText(value.Get()->bstrVal) : std::string();
-    std::size_t whole = text.size();
     switch (part.type) {
     case DBTYPE_WSTR:
         if (run.trace.On())
             run.trace.Block(("BIND WSTR PARAM, PARAM SIZE=" + std::to_string(part.maxLength)).c_str(), name,
                             text);
-        whole = vlm::AnsiToWide(text).size();
         break;
     case DBTYPE_STR:
         if (run.trace.On())
@@ -81,16 +120,11 @@
         run.trace.Line("!!! UNSUPPORTED PARAMETER TYPE !!!");
         break;
     }
-    std::size_t kept = 0;
-    if (!command.parameters.FillText(
-            part, text.empty() ? std::nullopt : std::optional<std::string>(std::move(text)), run.streams,
-            &kept))
-        throw KVBDBWriterRefused{"The parameter for the variable " + name + " takes no text (type " +
-                                 std::to_string(part.type) + ")"};
-    if (kept < whole)
-        WriteDebugLine("Warning",
-                       ("The value of " + name + " is cut to " + std::to_string(kept) + " of its " +
-                        std::to_string(whole) + " characters, the parameter's size")
-                           .c_str(),
-                       nullptr);
+    const TakenText taken = FillWithText(
+        command.parameters, part,
+        text.empty() ? std::nullopt : std::optional<std::string>(std::move(text)), run.streams);
+    if (!taken.accepted)
+        throw KVBDBWriterRefused{RefusalText("the variable " + name, part)};
+    if (taken.Cut())
+        WriteDebugLine("Warning", CutText(name, taken).c_str(), nullptr);
 }
